With Fusion on a dark palette, fields, check boxes, radio buttons and frames get an outline that shows, but push buttons and menus do not. They are left with Fusion's own edge, which is nearly lost against a dark background, so a button on a card is hard to make out. Push buttons and menus should be outlined in the same colour as the other controls. A button with the keyboard focus, an enabled default button and a flat button that is neither pressed nor checked should look as they do today, and so should the controls already outlined.

drawPrimitive first lets the wrapped style paint, then, if that style is Fusion, goes over the edge with a one-pixel pen in the colour that outline returns for the option's palette. The switch that chooses the path knows four elements: PE_FrameLineEdit, PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_Frame. Everything else reaches the default label and returns, so it keeps whatever edge Fusion gave it.

Push buttons arrive as PE_PanelButtonCommand and menus as PE_PanelMenu or PE_FrameMenu, so all of them fall through to that return. The class exists because Fusion derives the outline of fields and boxes from the window colour, which vanishes on a dark base colour. Fusion probably derives the edges of buttons and menus in the same way, so they suffer from the same weakness without getting the same cure.

I stay inside drawPrimitive. Overriding drawControl or drawComplexControl would need new declarations in the class, and it would catch buttons at a level where label and bevel are mixed. The primitive is also where a drop-down list that cannot be edited probably draws its body, since Fusion paints it as a button panel, so it should gain the outline with no code of its own. Editable drop-down lists and spin boxes probably paint their edges elsewhere, and I make no claim for them.

Another way would be to shift the window colour in the palette, so that Fusion derives a lighter edge by itself. That would recolour every window background and everything else derived from that colour, which is far too wide an effect for a missing line round a button.

Simply adding cases to the present switch would work, but it already answers two questions at once: whether Fusion's edge should be replaced, and where that edge lies. Buttons make the first question noticeably longer. I therefore split it into takesOutline, which looks at the element and its state, and edgePath, which needs only the element and the rectangle. drawPrimitive then keeps just the painting.

A button has three states in which its edge must stay as Fusion draws it. With the keyboard focus it carries the focus colour, and hasKeyboardFocus already tells me that for check boxes and radio buttons. An enabled default button probably has its edge in the highlight colour, and a grey line on top would hide which button the Return key presses. A flat button has no edge at all until it is pressed or checked, so an outline would turn it into an ordinary one.

hasPlainButtonEdge covers the last two states. It casts the option to QStyleOptionButton to read its features, and treats an option of another type as a plain button, because without features there is nothing to call flat or default. The default feature counts only while the button is enabled. A disabled default button cannot be triggered, so it takes the outline, in the fainter strength meant for disabled controls. A flat button that is sunken or on does show a panel, so it goes on to the default check and normally gets its outline.

For geometry, I take a plain, enabled button whose rectangle starts at the origin and is 80 by 24. Today PE_PanelButtonCommand reaches the default label and nothing is painted over it. With the change, edgePath yields a rounded rectangle at (0.5, 0.5), 79 wide and 23 high, so the one-pixel pen covers the outermost pixel column and row on each side. Fusion should have its own button edge on those same pixels, with the same corner radius of 2 that fields use here. I give that radius a name, cornerRadius, now that two kinds of control share it.

If the same button is flat and neither pressed nor checked, the present code paints nothing over it, and the new code paints nothing either, because hasPlainButtonEdge returns false. Once it is pressed, State_Sunken is set and the outline appears together with the panel.

Menus need no state check. They are plain rectangles, so they share the path that check boxes use, which is the rectangle moved onto pixel centres. I accept both PE_PanelMenu and PE_FrameMenu because a menu may be painted through the panel, the frame or both. If both are drawn over the same rectangle, the second pass lands on the same pixels in the same opaque colour and changes nothing.

The controls handled today must come out the same. A field still gives up its outline on State_HasFocus alone, while check boxes and radio buttons still require the keyboard focus state as well. The radio arithmetic moves over unchanged: a 13 by 13 indicator at the origin gives a radius of 5.5 round (7, 7) before and after. PE_Frame keeps its unshifted rectangle, and the render hint still turns antialiasing off for it alone. Styles other than Fusion still return before any outline is painted.

The existing tests already ask for a contrast of at least 1.5 at a field's edge against the base colour. A test for this change could render an ordinary push button with Fusion and a dark palette, and hold a pixel in the middle of its left edge to the same bound. A menu panel deserves the same check, with the sample taken well away from the corners.

The exceptions are best pinned by comparison. For a button with the keyboard focus, an enabled default button and an unpressed flat button, the picture drawn by ControlStyle should equal the one drawn by Fusion directly from the same option. A disabled default button should differ from Fusion's picture, which guards the enabled condition. It still has to be checked on a real desktop that the new line covers Fusion's button edge exactly at fractional scale factors, since antialiasing there could let a trace of the darker line through.

@@ -17,6 +17,8 @@
 constexpr float disabledOutlineStrength = 0.25f;
 // The contrast a placeholder needs on the base colour, as for large text.
 constexpr double readableContrast = 3.0;
+// The corner radius of Fusion's fields and buttons.
+constexpr qreal cornerRadius = 2;
 
 QColor mixed(const QColor& base, const QColor& over, float strength)
 {
@@ -36,6 +38,61 @@
 bool hasKeyboardFocus(const QStyleOption& option)
 {
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Whether a button has an ordinary edge: a flat one has none until it is
+// pressed or checked, and the default one stands out in the highlight
+// colour, unless it is disabled.
+bool hasPlainButtonEdge(const QStyleOption& option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    if (!button)
+        return true;
+    const bool isDown = (option.state & QStyle::State_Sunken) || (option.state & QStyle::State_On);
+    if ((button->features & QStyleOptionButton::Flat) && !isDown)
+        return false;
+    return !((button->features & QStyleOptionButton::DefaultButton) && (option.state & QStyle::State_Enabled));
+}
+
+// Whether the outline replaces Fusion's own edge; a field, box or button
+// that has the keyboard focus keeps Fusion's focus colour.
+bool takesOutline(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    switch (element) {
+    case QStyle::PE_FrameLineEdit: return !(option.state & QStyle::State_HasFocus);
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton: return !hasKeyboardFocus(option);
+    case QStyle::PE_PanelButtonCommand: return !hasKeyboardFocus(option) && hasPlainButtonEdge(option);
+    case QStyle::PE_PanelMenu:
+    case QStyle::PE_FrameMenu:
+    case QStyle::PE_Frame: return true;
+    default: return false;
+    }
+}
+
+// Where Fusion draws the edge of an element that takes the outline.
+QPainterPath edgePath(QStyle::PrimitiveElement element, const QRect& rect)
+{
+    const QRectF edge = QRectF(rect).adjusted(0, 0, -1, -1).translated(0.5, 0.5);
+    QPainterPath path;
+    switch (element) {
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_PanelButtonCommand:
+        path.addRoundedRect(edge, cornerRadius, cornerRadius);
+        break;
+    case QStyle::PE_IndicatorRadioButton: {
+        const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
+        path.addEllipse(QPointF(rect.center()) + QPointF(1, 1), radius, radius);
+        break;
+    }
+    case QStyle::PE_Frame:
+        path.addRect(QRectF(rect).adjusted(0, 0, -1, -1));
+        break;
+    default:
+        path.addRect(edge);
+        break;
+    }
+    return path;
 }
 
 } // namespace
@@ -87,41 +144,14 @@
                                  const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (!isFusion())
+    if (!isFusion() || !takesOutline(element, *option))
         return;
-    // Over Fusion's own edge, on the same pixels; a field or box that has
-    // the keyboard focus keeps Fusion's focus colour.
-    const QRectF edge = QRectF(option->rect).adjusted(0, 0, -1, -1).translated(0.5, 0.5);
-    QPainterPath path;
-    switch (element) {
-    case PE_FrameLineEdit:
-        if (option->state & State_HasFocus)
-            return;
-        path.addRoundedRect(edge, 2, 2);
-        break;
-    case PE_IndicatorCheckBox:
-        if (hasKeyboardFocus(*option))
-            return;
-        path.addRect(edge);
-        break;
-    case PE_IndicatorRadioButton: {
-        if (hasKeyboardFocus(*option))
-            return;
-        const QRect& rect = option->rect;
-        const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
-        path.addEllipse(QPointF(rect.center()) + QPointF(1, 1), radius, radius);
-        break;
-    }
-    case PE_Frame:
-        path.addRect(QRectF(option->rect).adjusted(0, 0, -1, -1));
-        break;
-    default: return;
-    }
+    // Over Fusion's own edge, on the same pixels.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, element != PE_Frame);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(outline(option->palette), 1));
-    painter->drawPath(path);
+    painter->drawPath(edgePath(element, option->rect));
     painter->restore();
 }
 
